The stack and heap tests say too little about what the callbacks receive. The random stack comparison pops only by copying elements out, so popping through a callback is never compared with the model there. Deleting a filled stack is tried with a single element. The heap's destructor is merely counted, so a heap that passed one word twice and lost another would go unnoticed.

Please make these tests check which elements and words arrive, including popping and emptying without a callback and deleting an empty heap. Callbacks usually release memory, so a wrong argument means a leak or a double free.

The weak point in these tests is what they learn from the callbacks. On the heap side, `CountDestroyed` ignores its argument and increments `g_destroyed`, and the test of falling additions then compares that counter with `kCount - 2`. The number of calls is therefore pinned down, but the words that were passed are not.

A concrete failure shows the gap. `kCount` is 200000, and the words 200000 and 1 have left the heap before the deletion, so the words 2 to 199999 remain. Suppose the walk in `Heap_Delete` passed 2 twice and skipped 3. The counter would still reach 199998 and the present check would pass, although a real destructor would free one item twice and leak another.

The stack side has a better tool already. `RecordInt` appends the element's value to `g_order`, so a test can compare contents and order. However, the random comparison with the model takes elements out only through `Stack_PopCopy`. `Stack_PopDelete` has to do the same bookkeeping at chunk borders, and it also has to give the routine a pointer to the right slot before that slot goes away. This comparison says nothing about either.

The deletion at the end of that test is thin as well. It pushes the value 5 and expects `g_order` to hold just 5. With one element there is one chunk and no order to get wrong, so a deletion that visited chunks in the wrong sequence, or stopped after the newest one, would pass.

For the heap I follow the pattern that `RecordInt` sets. `g_destroyed` becomes a vector of words and the callback becomes `RecordDestroyed`, which appends what it is given. I considered keeping the counter beside a new list, but the size of the vector is the same number, and two globals that have to be reset together invite mistakes. The count is still asserted, now through `g_destroyed.size()`.

The interface promises that every value goes to the destructor, but it promises no order. The tests must not turn the present walk order into a requirement, so the recorded words are sorted before they are compared. In the deep tree the sorted word at index i has to be i + 2. In the example above, index 0 holds 2 as it should, but index 1 holds 2 again where 3 is expected, and the test stops there.

I assert the size first with `ASSERT_EQ`. If the count is wrong, that says more than a mismatch at some index, and the loop over the words is then pointless. Inside the loop I also use an assertion that ends the test, because a single lost word shifts the words after it and would otherwise produce a flood of messages.

The deep tree uses plain numbers and takes out only two words before the deletion, so I also want a smaller heap with ties and more holes. It holds 60 items with priorities 0 to 4. Each of 20 rounds takes one word from the top and one by identity, which leaves 20 words for the destructor. Because priorities tie, the test cannot predict which item comes off the top. It looks the returned word up in its own list and strikes it out there, which also proves that the heap returned something still queued.

That list is filled in the order of the vector, so its addresses ascend, and erasing elements keeps it so. Only the recorded words need sorting before the two can be compared directly. The same test ends with a fresh heap that is deleted while empty, where the destructor must not be called at all. An implementation that calls the destructor for a missing root would pass 0 to it, and the test would see that.

In the random stack comparison I let even steps pop with `Stack_PopCopy` and odd steps with `Stack_PopDelete` and `RecordInt`. Both ways end in the same comparison with `model.back()`, and the routine has to be called exactly once. Drawing another random number for the choice would be the obvious alternative, but it would shift the values that every later step draws. The parity of `op` leaves the sequence of pushes and pops as it is, and with it the number of elements that remain at the end.

Clearing `g_order` in each of those steps is safe, because the test clears it again before the deletion that it checks at its end. The other use between the loop and that point probably resets the list as well, since that is how these globals are meant to be used, and the comment at the top of the tests says so. That comment speaks of counters and a list, so it has to change now that there are two lists.

The random steps do not cover a missing routine, so `Stack_PopDelete` gets a small test of its own. It uses two elements per chunk and pushes 1 to 5, which puts 5 alone in a third chunk. Popping it through `RecordInt` must record 5 and leave two chunks. Two pops with a null routine must then remove 4 and 3 and leave one chunk, and the next recorded pop must deliver 2. The list then reads 5, 2, which shows that the silent pops removed exactly two elements. The interface allows a null routine here and in `Stack_Empty`, so the test finishes by emptying the stack without one and checking that a further pop returns 0 and records nothing.

For the deletion of a filled stack, I push 5, 6, 7 and 8 in place of the lone 5. The model test works with three elements per chunk, so 8 lands in a second chunk. The expected list becomes 8, 7, 6, 5. A deletion that started with the oldest chunk would yield 7, 6, 5, 8 and fail, whereas with only the 5 it yields the right list. These pushes also continue to show that the stack is usable after it has been emptied.

All of this stays within what the two interfaces state, so I expect these checks to hold for the library as it stands. One case I leave out on purpose is removing by identity when the same word has been added twice. The interface only says that the value is taken out, not how many copies go, so a test would settle a question that the interface leaves open. The items in the new heap test all have different addresses, which keeps it clear of that question.

@@ -3,8 +3,8 @@
  * standard container and comparing after each step. Stack elements are copied in and out by value,
  * whereas the heap holds words that may be addresses, so the items behind them must stay in place
  * while they are queued. The random generators have fixed seeds, which makes a failing run
- * repeatable. Callbacks report through global counters and a list, which a test resets before it
- * relies on them.
+ * repeatable. Callbacks report through global counters and lists of what they were given, which a
+ * test resets before it relies on them.
  */
 #include <fwsdk/Heap.h>
 #include <fwsdk/Stack.h>
@@ -95,6 +95,32 @@
 std::vector<int> g_order;
 void RecordInt(void *element) { g_order.push_back(*static_cast<int *>(element)); }
 
+// Two elements per chunk and five pushes leave the 5 alone in a third chunk, so chunks are released
+// both with a routine and without one.
+TEST(Stack, PopDeletePassesTheTopElementToTheRoutine) {
+  Stack *stack = Stack_SizedNew(2, sizeof(int));
+  ASSERT_NE(stack, nullptr);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Stack_PushCopy(stack, &i), 1);
+  g_order.clear();
+  EXPECT_EQ(Stack_PopDelete(stack, RecordInt), 1);
+  EXPECT_EQ(g_order, std::vector<int>{5});
+  EXPECT_EQ(stack->chunk_count, 2);
+  // Without a routine the 4 and the 3 are popped all the same.
+  EXPECT_EQ(Stack_PopDelete(stack, nullptr), 1);
+  EXPECT_EQ(Stack_PopDelete(stack, nullptr), 1);
+  EXPECT_EQ(Stack_Depth(stack), 2);
+  EXPECT_EQ(stack->chunk_count, 1);
+  EXPECT_EQ(Stack_PopDelete(stack, RecordInt), 1);
+  EXPECT_EQ(g_order, (std::vector<int>{5, 2}));
+  // Emptying works without a routine too, and leaves nothing for a later pop to pass on.
+  Stack_Empty(stack, nullptr);
+  EXPECT_EQ(Stack_Depth(stack), 0);
+  EXPECT_EQ(stack->chunk_count, 0);
+  EXPECT_EQ(Stack_PopDelete(stack, RecordInt), 0);
+  EXPECT_EQ(g_order, (std::vector<int>{5, 2}));
+  Stack_Delete(stack, nullptr);
+}
+
 // The vector is the model, with its back as the top of the stack. Three elements per chunk make
 // chunk borders frequent.
 TEST(Stack, DepthAndContentsFollowAModelAcrossManyChunks) {
@@ -113,8 +139,17 @@
       ASSERT_EQ(Stack_PushCopy(stack, &value), 1);
       model.push_back(value);
     } else {
+      // Odd steps pop through the routine. The choice draws no random number, so it doesn't alter
+      // the sequence of pushes and pops.
       int value = 0;
-      ASSERT_EQ(Stack_PopCopy(stack, &value), 1);
+      if (op % 2 == 0) {
+        ASSERT_EQ(Stack_PopCopy(stack, &value), 1);
+      } else {
+        g_order.clear();
+        ASSERT_EQ(Stack_PopDelete(stack, RecordInt), 1);
+        ASSERT_EQ(g_order.size(), 1u);
+        value = g_order.back();
+      }
       ASSERT_EQ(value, model.back());
       model.pop_back();
     }
@@ -131,12 +166,12 @@
   EXPECT_EQ(g_order, model);  // top first
   EXPECT_EQ(Stack_Depth(stack), 0);
   EXPECT_EQ(stack->chunk_count, 0);
-  int value = 5;
-  ASSERT_EQ(Stack_PushCopy(stack, &value), 1);
+  // The fourth element needs a second chunk, so the deletion has to walk both.
+  for (int value = 5; value <= 8; ++value) ASSERT_EQ(Stack_PushCopy(stack, &value), 1);
   g_order.clear();
-  // Deleting a stack that still holds elements passes them to the callback as well.
+  // Deleting a stack that still holds elements passes them to the callback as well, top first.
   Stack_Delete(stack, RecordInt);
-  EXPECT_EQ(g_order, std::vector<int>{5});
+  EXPECT_EQ(g_order, (std::vector<int>{8, 7, 6, 5}));
 }
 
 TEST(Stack, PushAndPopInPlaceWithTheChunkSteps) {
@@ -268,8 +303,42 @@
   Heap_Delete(heap, nullptr);
 }
 
-int g_destroyed = 0;
-void CountDestroyed(uintptr_t) { ++g_destroyed; }
+std::vector<uintptr_t> g_destroyed;
+void RecordDestroyed(uintptr_t word) { g_destroyed.push_back(word); }
+
+// Words leave this heap from the top and by identity before it is deleted. The destructor must get
+// the rest, each word once.
+TEST(Heap, DeletePassesTheWordsStillQueuedToTheDestructor) {
+  std::vector<Item> items(60);
+  for (size_t i = 0; i < items.size(); ++i) items[i].priority = static_cast<int>(i % 5);
+  Heap *heap = Heap_New(CompareItems);
+  ASSERT_NE(heap, nullptr);
+  // The words still queued. Their addresses ascend, and erasing keeps them in that order.
+  std::vector<uintptr_t> expected;
+  for (Item &item : items) {
+    ASSERT_EQ(Heap_Add(heap, Word(item)), Err_None);
+    expected.push_back(Word(item));
+  }
+  for (int round = 0; round < 20; ++round) {
+    // Ties leave open which item is on top, so the list follows what the heap hands out.
+    auto top = std::find(expected.begin(), expected.end(), Heap_Remove(heap));
+    ASSERT_TRUE(top != expected.end());
+    expected.erase(top);
+    ASSERT_EQ(Heap_RemoveItem(heap, expected.back()), 1);
+    expected.pop_back();
+  }
+  ASSERT_EQ(expected.size(), 20u);
+  g_destroyed.clear();
+  Heap_Delete(heap, RecordDestroyed);
+  std::sort(g_destroyed.begin(), g_destroyed.end());
+  EXPECT_EQ(g_destroyed, expected);
+  // An empty heap has nothing to pass.
+  heap = Heap_New(CompareItems);
+  ASSERT_NE(heap, nullptr);
+  g_destroyed.clear();
+  Heap_Delete(heap, RecordDestroyed);
+  EXPECT_TRUE(g_destroyed.empty());
+}
 
 TEST(Heap, FallingAdditionsBuildADeepTreeThatEveryWalkHandles) {
   Heap *heap = Heap_New(CompareWords);
@@ -283,11 +352,14 @@
   EXPECT_EQ(Heap_RemoveItem(heap, kCount), 1);  // the deepest node
   EXPECT_EQ(Heap_RemoveItem(heap, kCount), 0);
   EXPECT_EQ(Heap_Remove(heap), 1u);
-  g_destroyed = 0;
-  Heap_Delete(heap, CountDestroyed);
+  g_destroyed.clear();
+  Heap_Delete(heap, RecordDestroyed);
   // Two words left the heap before, the largest and the smallest, so the callback sees 199998. The
   // repeated removal found nothing and doesn't count.
-  EXPECT_EQ(g_destroyed, static_cast<int>(kCount - 2));
+  ASSERT_EQ(g_destroyed.size(), kCount - 2);
+  // These are 2 to 199999, once each. The heap promises no order here, hence the sort.
+  std::sort(g_destroyed.begin(), g_destroyed.end());
+  for (size_t i = 0; i < g_destroyed.size(); ++i) ASSERT_EQ(g_destroyed[i], i + 2);
 }
 
 }  // namespace
